The practice statistics tests leave empty-list edge cases open. They should pin down total study time when there are no redos, and the figures when no questions exist, with or without leftover redos. A new or emptied library is an ordinary state and must not give misleading numbers.

The statistics functions take a list of questions and a list of attempts, and either one can be empty. For a library with questions but no redos, the present checks confirm that attemptPoints is empty and that comfortableRedoRate is 0, but they say nothing about totalStudySeconds. The opposite state, redos whose questions are all gone, deserves a test of its own, because there the per-question results have nothing to work with while the overall totals still do.

The expected values follow from the documented contract: an attempt whose question was deleted counts only in totalStudySeconds and comfortableRedoRate. I therefore expect no topics and no points rather than a topic with zero figures. A placeholder topic would look like real data on a chart. I extend the no-redos test for the first state, since its fixture already fits, and give the empty question list a separate test, so that a failure names the state that broke.

Two examples show the difference. With two questions of 10 and 20 seconds and no redos, a total of 0 passes the present checks unnoticed; the new check requires 30. With no questions and two orphaned redos, 30 seconds at trouble 0 and 50 seconds at trouble 3, the new test requires empty attemptPoints and topicStats, a total of 80, and a comfortable rate of 0.5, because one of the two redos is comfortable. The differing durations also make it obvious if one redo is dropped from the total.

The same test starts with both lists empty, where questionByID and topicStats must be empty and the total must be 0. Checking this before the redos are created keeps the two states apart within one fixture. I leave out an average improvement for the empty case, because without a topic there is no TopicStat to hold one. Only tests change, so callers get the same results as today.

@@ -204,6 +204,8 @@
     EXPECT_FALSE(s.improvementPercent.has_value());
     EXPECT_DOUBLE_EQ(s.troubleRate, 0.5);
     EXPECT_TRUE(PracticeStatistics::attemptPoints(f.questions, f.attempts).isEmpty());
+    // The total is then the first tries alone: 10 + 20 = 30.
+    EXPECT_DOUBLE_EQ(PracticeStatistics::totalStudySeconds(f.questions, f.attempts), 30);
     EXPECT_DOUBLE_EQ(PracticeStatistics::comfortableRedoRate(f.attempts), 0);
 }
 
@@ -228,6 +230,24 @@
     EXPECT_DOUBLE_EQ(PracticeStatistics::comfortableRedoRate(f.attempts), 0.5);
 }
 
+TEST(PracticeStatistics, EmptyQuestionListLeavesOnlyTotalsAndComfort)
+{
+    Fixture f;
+    // Both lists are empty at first, as in a new library.
+    EXPECT_TRUE(PracticeStatistics::questionByID(f.questions).isEmpty());
+    EXPECT_TRUE(PracticeStatistics::topicStats(f.questions, f.attempts).isEmpty());
+    EXPECT_DOUBLE_EQ(PracticeStatistics::totalStudySeconds(f.questions, f.attempts), 0);
+
+    // Redos that outlive every question give no point and no topic, but their time and comfort
+    // still count: 30 + 50 = 80 seconds, and one of the two has trouble 0.
+    f.redo(QUuid::createUuid(), 30, 0, 1);
+    f.redo(QUuid::createUuid(), 50, 3, 2);
+    EXPECT_TRUE(PracticeStatistics::attemptPoints(f.questions, f.attempts).isEmpty());
+    EXPECT_TRUE(PracticeStatistics::topicStats(f.questions, f.attempts).isEmpty());
+    EXPECT_DOUBLE_EQ(PracticeStatistics::totalStudySeconds(f.questions, f.attempts), 80);
+    EXPECT_DOUBLE_EQ(PracticeStatistics::comfortableRedoRate(f.attempts), 0.5);
+}
+
 TEST(PracticeStatistics, ComfortableRateCountsEasyAndSlowedMe)
 {
     Fixture f;
